The game UI scene data tests set up the same content environment twice: once inside the loop over broken scenes and once in the test fixture class. The "start a scene load, then step twice" sequence, the fixture file path and the message searches are also repeated, and the table of broken fixtures calls its key a scene even where it holds an asset id. A change to any of these has to be made in several places. State each of them once and give the key a fitting name. Every present check must stay as strict, and every broken scene must still load in its own fresh environment.

The broken-scene test builds an engine::Runtime, a GameTypes, an AssetDatabase over ContentDir(), a project container and a SceneManager by hand for every case. GameUiDataTest declares the same GameTypes, database, container and manager as members, with the same arguments. The only real differences are where the runtime comes from and what gets bound before the container is built. Two copies of one wiring can drift apart, and then the good-data and bad-data tests no longer exercise the same setup.

The second repetition is the loading sequence. Both scene tests call LoadSceneAsync and then step the runtime exactly twice before they look at the task. The SceneManager header explains why: a load reads and builds on the first frame after the request, and injects and activates on the next one. That knowledge belongs in one function with one comment, because a change in the number of stages would otherwise have to be found in each test.

The third repetition is smaller but misleading. BadScene has a field called scene, and its own comment admits that it holds a scene name in one test and an asset id in another. Calling assets_.Load(c.scene) with a value such as Configs/UiConfigWrongRef reads wrongly at first sight. Each of the two loops also spells out the path from ContentDir() to the .json file itself.

I put the shared wiring into a small struct, FixtureContent, that takes the runtime by reference and owns everything built on top of it. The runtime has to stay outside, because GameUiDataTest gets its runtime from the UiWorld base, while the broken-scene loop wants a new one per case. A struct that owned its runtime would leave the fixture class with two runtimes, and the SceneManager would then probably be attached to a different one from the one the rest of UiWorld works with.

Moving the broken-scene test onto GameUiDataTest would also remove the duplicate, but it would be worse. One fixture instance serves a whole test, so all broken scenes would share one asset database and one manager. The present loop deliberately isolates each case so that a failed load cannot affect the next one, and I want to keep that. Making FixtureContent a local inside the loop body does so.

Member order inside the struct matters for the same reason as before. The database reads the type registries, and the manager uses the database, the component registry, the container and the runtime. The declaration order is therefore runtime reference, types, assets, project, scenes, and destruction runs the other way, with the manager going first. In the loop the runtime is declared before the content, so it outlives the manager. In the fixture class it lives in a base, which is destroyed after the members.

Building the container stays with the caller. GameUiDataTest has to bind Contexts before Build, and the broken-scene test binds nothing, so a constructor that called Build itself would close installation too early for the fixture class. This brings one difference in order: in the loop, Build now runs after the manager is constructed rather than before. GameUiDataTest already works in that order, because its manager holds the shared container from the member initialiser and the constructor body builds it afterwards. No scene is requested until both steps are done in either place.

The load helper takes the frame length as a parameter. The loop steps by 0.02f and the other test by kFrame, and I have not confirmed that these two values are equal. Loading advances by frames and not by elapsed time, so a single constant would probably work just as well. Passing the length keeps each test on the step it uses today, and the cost is one argument.

For the broken-fixture table I rename the struct to BadFixture and the field to id, and I add FixtureFile, which turns an id below the content folder into its full path. Take the entry BadStateList. Today the expected text is ContentDir(), then /Scenes/BadStateList.json, then a colon and a space, then /objects/0/components/2/fields/states/1. In the new form FixtureFile receives Scenes/BadStateList and returns ContentDir() followed by /Scenes/BadStateList.json, and the same colon, space and pointer are appended. The searched string is identical.

The asset case works the same way. For Configs/UiConfigWrongRef the expected file is ContentDir() followed by /Configs/UiConfigWrongRef.json both before and after, and it is still compared with EXPECT_EQ against error.file(). The pointer /fields/gameStateCanvases/titleScreenRef also keeps its exact comparison. Only the problem text is a search for a fragment, as it is now.

Three checks have the form of find compared with npos, with the searched text streamed afterwards. When one fails, it prints npos twice, which says little, and the fragment that was looked for does not appear as a value. A helper that returns a ::testing::AssertionResult says what is meant and reports both the missing part and the whole text. I prefer that to a void helper containing the EXPECT, because the failure is then still reported at the line of the test that made the check. The gmock matcher HasSubstr would do the job too, but this file only includes gtest, and I do not want to rely on gmock being linked.

In the tests on good data, the address of a loaded asset is taken over and over with the same long expression. SignalAsset and ReferenceAsset on the fixture class return that address for an id. They still go through the typed Load, so an id of the wrong type throws just as it does today, and the comparisons remain comparisons of pointers. Identity is the point of these tests, so the helpers must not return copies or compare contents, and they do neither.

Some things stay as they are on purpose. The broken-scene loop keeps its fatal check that the load failed before it reads the error text. The try block in the last test keeps its ADD_FAILURE, without which a fixture that loads by mistake would pass. I also do not fold the two error checks into one function: one looks at the joined message of a task and the other at the separate parts of an AssetError, and merging them would either weaken the exact comparisons or need a switch between two modes.

No new case is needed, since the existing ones already pin down what could go wrong here. If the helper stepped too few times, the check that the scene load is done would report that it is still loading, and if it did not step at all, the broken scenes would not count as failed. If FixtureFile built a wrong path, the file comparison and the joined search would both fail. What a developer would notice is limited to the wording of a failed fragment check.

@@ -32,12 +32,48 @@
     return std::string(OSTREL_FIXTURES_DIR) + "/GameUiContent";
 }
 
-// One broken fixture and the error it must give. The scene field holds a scene name in the first
-// test and an asset id in the last one; problem needs to be only a part of the message.
-struct BadScene {
-    const char* scene;
+// The file of an id, as errors name it.
+std::string FixtureFile(const std::string& id) {
+    return ContentDir() + "/" + id + ".json";
+}
+
+// One broken fixture and the error it must give. The id is a scene name where scenes are loaded
+// and an asset id where assets are; problem needs to be only a part of the message.
+struct BadFixture {
+    const char* id;
     const char* pointer;
     const char* problem;
+};
+
+// Whether the text contains the part; a failed check prints both.
+::testing::AssertionResult HasPart(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in: " << text;
+}
+
+// The fixtures behind the game's own registries, on a runtime that must outlive this. The project
+// container is left unbuilt, so that its user can bind to it first and then has to build it.
+struct FixtureContent {
+    explicit FixtureContent(engine::Runtime& owner)
+        : runtime(owner) {}
+
+    // LoadSceneAsync only starts the load: the first step reads and builds the scene, the second
+    // one injects and activates it. The task returned has been through both.
+    engine::Task<engine::SceneId> LoadScene(const std::string& name, float frame) {
+        engine::Task<engine::SceneId> load = scenes.LoadSceneAsync(name);
+        runtime.Step(frame);
+        runtime.Step(frame);
+        return load;
+    }
+
+    // The order of these members matters: assets reads types, and scenes uses all the others. It
+    // is declared last and therefore destroyed first.
+    engine::Runtime& runtime;
+    GameTypes types;
+    engine::AssetDatabase assets{ContentDir(), types.assets};
+    std::shared_ptr<engine::DiContainer> project = engine::DiContainer::Create("project");
+    engine::SceneManager scenes{runtime, assets, types.components, project};
 };
 
 // Scenes read through the game's own registries: a broken field or call of a
@@ -45,7 +81,7 @@
 TEST(GameUiSceneDataTest, BadFieldsAndCallsOfGameComponentsNameFileAndPointer) {
     // Pointer indices count from zero: /objects/0/components/2/fields/states/1 is the second entry
     // of states in the third component of the first object.
-    const BadScene cases[] = {
+    const BadFixture cases[] = {
         {"BadStateList", "/objects/0/components/2/fields/states/1", "\"Paused\""},
         {"BadEnablerMode", "/objects/0/components/1/fields/mode", "expected one of \"SceneObject\""},
         {"BadPauseFlag", "/objects/0/components/1/fields/pause", "expected"},
@@ -63,30 +99,22 @@
         {"BadSignalButton", "/objects/0/components/0/fields/signal",
          "expected an asset id or null, found an object"},
     };
-    for (const BadScene& c : cases) {
-        SCOPED_TRACE(c.scene);
+    for (const BadFixture& c : cases) {
+        SCOPED_TRACE(c.id);
         // Every case gets its own runtime, registries, assets and container, so a failed load
-        // cannot affect the next one. The scene manager is declared last because it is built from
-        // the others, and it is therefore destroyed first.
+        // cannot affect the next one.
         engine::Runtime runtime;
-        GameTypes types;
-        engine::AssetDatabase assets(ContentDir(), types.assets);
-        auto project = engine::DiContainer::Create("project");
-        project->Build();
-        engine::SceneManager scenes(runtime, assets, types.components, project);
-        // The call only starts the load. The two steps below carry it to its end, and the task is
-        // not inspected before them.
-        engine::Task<engine::SceneId> load = scenes.LoadSceneAsync(c.scene);
-        runtime.Step(0.02f);
-        runtime.Step(0.02f);
+        FixtureContent content(runtime);
+        content.project->Build();
+        const engine::Task<engine::SceneId> load = content.LoadScene(c.id, 0.02f);
         // The error text is read only once the task is known to have failed. As a fatal check it
         // ends the whole test, so later cases do not run after it.
         ASSERT_TRUE(load.IsFailed());
         // File and pointer are joined as they appear in the message, so finding this one string
         // shows that they stand side by side and not merely somewhere in the text.
-        const std::string where = ContentDir() + "/Scenes/" + c.scene + ".json: " + c.pointer;
-        EXPECT_NE(load.error().find(where), std::string::npos) << load.error();
-        EXPECT_NE(load.error().find(c.problem), std::string::npos) << load.error();
+        const std::string where = FixtureFile(std::string("Scenes/") + c.id) + ": " + c.pointer;
+        EXPECT_TRUE(HasPart(load.error(), where));
+        EXPECT_TRUE(HasPart(load.error(), c.problem));
     }
 }
 
@@ -96,44 +124,43 @@
         // Contexts is bound before Build. The scene manager already holds this same shared
         // container from its member initialiser, so it sees the binding when a scene is loaded
         // later.
-        project_->Bind<Contexts>().FromInstance(contexts);
-        project_->Build();
-    }
-
-    // The order of these members matters: assets_ reads types_, and scenes_ uses assets_, types_
-    // and project_ as well as the runtime from the base.
-    GameTypes types_;
-    engine::AssetDatabase assets_{ContentDir(), types_.assets};
-    std::shared_ptr<engine::DiContainer> project_ = engine::DiContainer::Create("project");
-    engine::SceneManager scenes_{runtime, assets_, types_.components, project_};
+        content_.project->Bind<Contexts>().FromInstance(contexts);
+        content_.project->Build();
+    }
+
+    // The very object the database holds for an id, to be compared by address.
+    Signal* SignalAsset(const std::string& id) { return &content_.assets.Load<Signal>(id); }
+    SmartReference* ReferenceAsset(const std::string& id) {
+        return &content_.assets.Load<SmartReference>(id);
+    }
+
+    FixtureContent content_{runtime};
 };
 
 // Signal lists and smart references set in scene data hold the assets
 // themselves, so what one object raises is what another one lists.
 TEST_F(GameUiDataTest, SignalListsAndSmartReferencesFromSceneDataAreTheAssetsByIdentity) {
-    engine::Task<engine::SceneId> load = scenes_.LoadSceneAsync("SignalsFromData");
-    runtime.Step(kFrame);
-    runtime.Step(kFrame);
+    const engine::Task<engine::SceneId> load = content_.LoadScene("SignalsFromData", kFrame);
     // The message asks for the error only when the task has failed, and otherwise reports a load
     // that two steps did not finish.
     ASSERT_TRUE(load.IsDone()) << (load.IsFailed() ? load.error() : "still loading");
 
-    auto* sender = scenes_.FindFirstInLoadedScenes<SignalEvent>();
-    auto* shown = scenes_.FindFirstInLoadedScenes<ActivateOnSignal>();
-    auto* named = scenes_.FindFirstInLoadedScenes<SmartReferenceWrapper>();
+    auto* sender = content_.scenes.FindFirstInLoadedScenes<SignalEvent>();
+    auto* shown = content_.scenes.FindFirstInLoadedScenes<ActivateOnSignal>();
+    auto* named = content_.scenes.FindFirstInLoadedScenes<SmartReferenceWrapper>();
     ASSERT_NE(sender, nullptr);
     ASSERT_NE(shown, nullptr);
     ASSERT_NE(named, nullptr);
     // Loading the id again gives the object the scene refers to, so comparing addresses proves
     // sharing. A separate copy with equal contents would fail here.
-    auto& show = assets_.Load<Signal>("Signals/Show");
+    auto* show = SignalAsset("Signals/Show");
     ASSERT_EQ(sender->signals.size(), 2u);
-    EXPECT_EQ(sender->signals[0].get(), &show);
-    EXPECT_EQ(sender->signals[1].get(), &assets_.Load<Signal>("Signals/Other"));
+    EXPECT_EQ(sender->signals[0].get(), show);
+    EXPECT_EQ(sender->signals[1].get(), SignalAsset("Signals/Other"));
     ASSERT_EQ(shown->activateSignals.size(), 1u);
-    EXPECT_EQ(shown->activateSignals[0].get(), &show);
-    EXPECT_EQ(shown->deactivateSignals[0].get(), &assets_.Load<Signal>("Signals/Hide"));
-    EXPECT_EQ(named->smartReference.get(), &assets_.Load<SmartReference>("Refs/TitleScreen"));
+    EXPECT_EQ(shown->activateSignals[0].get(), show);
+    EXPECT_EQ(shown->deactivateSignals[0].get(), SignalAsset("Signals/Hide"));
+    EXPECT_EQ(named->smartReference.get(), ReferenceAsset("Refs/TitleScreen"));
 
     EXPECT_FALSE(shown->gameObject().activeSelf()) << "startActive false hides it when it wakes";
     // The sender raises Show and Other. The receiver lists Show for activation and Hide for
@@ -145,17 +172,16 @@
 }
 
 TEST_F(GameUiDataTest, UiConfigSmartReferencesComeFromItsData) {
-    auto& config = assets_.Load<UiConfig>("Configs/UiConfigWithRefs");
-    auto& title = assets_.Load<SmartReference>("Refs/TitleScreen");
-    auto& mainMenu = assets_.Load<SmartReference>("Refs/MainMenu");
-    EXPECT_EQ(config.gameStateCanvases.titleScreenRef.get(), &title);
-    EXPECT_EQ(config.gameStateCanvases.mainMenuRef.get(), &mainMenu);
+    auto& config = content_.assets.Load<UiConfig>("Configs/UiConfigWithRefs");
+    auto* mainMenu = ReferenceAsset("Refs/MainMenu");
+    EXPECT_EQ(config.gameStateCanvases.titleScreenRef.get(), ReferenceAsset("Refs/TitleScreen"));
+    EXPECT_EQ(config.gameStateCanvases.mainMenuRef.get(), mainMenu);
     EXPECT_EQ(config.gameStateCanvases.gameplayRef, nullptr);
     // The default panel and the main menu canvas name the same asset. That is why the default
     // panel counts as a game state canvas below, while the pause window, an asset of its own, does
     // not.
-    EXPECT_EQ(config.panels.defaultPanel.get(), &mainMenu);
-    EXPECT_EQ(config.windows.pauseWindow.get(), &assets_.Load<SmartReference>("Refs/Pause"));
+    EXPECT_EQ(config.panels.defaultPanel.get(), mainMenu);
+    EXPECT_EQ(config.windows.pauseWindow.get(), ReferenceAsset("Refs/Pause"));
     EXPECT_EQ(config.windows.fullScreenWindowCloseButtonRef, nullptr);
     EXPECT_TRUE(config.gameStateCanvases.IsGameStateUiCanvasReference(config.panels.defaultPanel));
     EXPECT_FALSE(config.gameStateCanvases.IsGameStateUiCanvasReference(config.windows.pauseWindow));
@@ -165,7 +191,7 @@
 TEST_F(GameUiDataTest, ABadUiConfigReferenceNamesFileAndPointer) {
     // These pointers start at /fields because an asset file holds a single record, not a list of
     // objects with components.
-    const BadScene cases[] = {
+    const BadFixture cases[] = {
         {"Configs/UiConfigWrongRef", "/fields/gameStateCanvases/titleScreenRef",
          "expected an asset of type SmartReference, \"Signals/Show\" is a Signal"},
         {"Configs/UiConfigNumberRef", "/fields/panels/defaultPanel",
@@ -174,19 +200,19 @@
         {"Configs/UiConfigListRecord", "/fields/gameStateCanvases",
          "expected an object of fields, found an array"},
     };
-    for (const BadScene& c : cases) {
-        SCOPED_TRACE(c.scene);
+    for (const BadFixture& c : cases) {
+        SCOPED_TRACE(c.id);
         try {
             // A direct load throws instead of returning a failed task. Without the failure on the
             // next line, a fixture that loaded by mistake would pass unnoticed.
-            assets_.Load(c.scene);
+            content_.assets.Load(c.id);
             ADD_FAILURE() << "loaded";
         } catch (const engine::AssetError& error) {
-            EXPECT_EQ(error.file(), ContentDir() + "/" + c.scene + ".json");
+            EXPECT_EQ(error.file(), FixtureFile(c.id));
             // File and pointer come as separate parts of the error and must match exactly; only
             // the problem text is searched for a fragment.
             EXPECT_EQ(error.pointer(), c.pointer);
-            EXPECT_NE(error.problem().find(c.problem), std::string::npos) << error.problem();
+            EXPECT_TRUE(HasPart(error.problem(), c.problem));
         }
     }
 }
